The tests for `zafdb::shortestFloatText` take their expected text from the C++ runtime's `to_chars`, so no expected text is written down and nothing checks that the text reads back as the same double. Numbers with few digits are also covered only thinly away from everyday sizes, as are the values next to powers of ten. Please state the expected text for the points where fixed gives way to scientific and for the special values, check the read-back, and cover each digit count from one to seventeen across the exponent range. Existing checks must stay.

`mismatch` is the judge for nearly everything here. It takes the text from `toChars`, takes the text from `zafdb::shortestFloatText`, and returns an empty string when the two are equal. That is the right main check, because the header promises the text `std::to_chars` writes. But it is a purely relative check: it says the two writers agree, and it says nothing about what they agree on.

The header makes a second promise, that the text reads back as the same double. That promise can be judged without `to_chars`, so I want `mismatch` to judge it as well. After the texts are found equal, it passes `written` to `std::strtod` and compares the result with `value`. Putting this in `mismatch` rather than in a test of its own means every value already sent through it gets the stronger check, and the existing assertions stay as they are.

Plain equality is not enough for the comparison, because `0.0 == -0.0` is true. If both writers lost the sign and wrote "0" for `-0.0`, the present line would return an empty string, and so would a bare `==` on the value read back. Comparing `std::signbit` too makes that case return "0 does not read back". For a correct value such as 1.5 nothing changes: the texts match, `strtod` gives 1.5, and the result is empty as before.

NaN needs care, since it never equals itself and would now always be reported. The NaN check compares the two texts directly and does not go through `mismatch`, so it is unaffected. The loop over random bit patterns has to skip NaN before it calls `mismatch`; it probably does so already, because not every runtime writes every NaN in the same way. Infinity is safe, because `strtod` reads "inf" and the result compares equal. `strtod` also follows the C locale, which I expect the tests to leave at its default.

Next come the expected texts. The rule is that the shorter of fixed and scientific wins, and fixed wins a tie, so the useful literals sit in pairs on either side of the switch. 10000 takes five characters either way, as "10000" or "1e+04", so fixed wins; 100000 takes six against the five of "1e+05", so scientific wins. On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04".

A second digit moves the switch, because scientific then needs a decimal point. 1200000 and "1.2e+06" are both seven characters, so -1200000 stays fixed, and -12000000 becomes "-1.2e+07". Likewise 0.00012 ties and stays fixed, while 0.000012 becomes "1.2e-05". I use negative values for one pair so that the sign is seen not to influence the choice. The special values "-0", "inf", "-inf" and "nan" belong in the same table, since the header spells them out or they follow directly from it.

Powers of ten deserve the treatment that powers of two already get. A power of ten is a single digit, while the doubles beside it usually need sixteen or seventeen: the double just below 10000 is written 9999.999999999998. A writer that tries a growing number of digits can go wrong there by rounding up too early. I run from 1e-323 to 1e308, where the power is neither zero nor infinite. I get each power from `strtod` rather than `std::pow`, which need not return the double nearest to the decimal.

The last gap is the number of digits. A random 64-bit pattern nearly always needs sixteen or seventeen digits, so 200000 of them say very little about short numbers at unusual exponents. I therefore build decimals of one to seventeen random digits, none of them zero, so that a trailing zero cannot quietly shorten the number. Each length is paired with every exponent from -323 up to the point where `exponent + count` is 308, which keeps the value below 1e308. If the two digits drawn are 1 and 2, exponent 5 should give "1200000" and exponent 6 "1.2e+07". Both signs are checked, and a failure prints the decimal that was built.

I considered turning the existing list of typed values into a table of texts, but some of those values are whole numbers beyond the exact range of a double, where spelled-out text is harder to verify by eye. Leaving them compared with `toChars` and choosing short literals separately keeps the table readable. The new random test has its own generator with a fixed seed, so it is repeatable and does not shift the patterns the present test draws. The one extra header needed is `<cstdlib>`, for `std::strtod`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +21,12 @@
 
 std::string mismatch(double value) {
     const std::string expected = toChars(value), written = zafdb::shortestFloatText(value);
-    return expected == written ? "" : expected + " written as " + written;
+    if (expected != written) return expected + " written as " + written;
+    // The other promise, which needs no to_chars to judge: the same double comes back, the sign
+    // of a zero with it. (A NaN equals nothing and is not for this function.)
+    const double readBack = std::strtod(written.c_str(), nullptr);
+    const bool same = readBack == value && std::signbit(readBack) == std::signbit(value);
+    return same ? "" : written + " does not read back";
 }
 
 TEST(FloatText, WritesWhatToCharsWritesForValuesPeopleType) {
@@ -56,11 +62,36 @@
     EXPECT_EQ(zafdb::shortestFloatText(std::nan("")), toChars(std::nan("")));
 }
 
+// Spelled out, so that the rule stands here and not only in the runtime the tests are built
+// with. Each pair is the last value written fixed, a tie, and the first written scientific.
+TEST(FloatText, WritesTheShorterOfFixedAndScientificAndFixedOnATie) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{10000.0, "10000"},        {100000.0, "1e+05"},
+                 {0.001, "0.001"},          {0.0001, "1e-04"},
+                 {-1200000.0, "-1200000"},  {-12000000.0, "-1.2e+07"},
+                 {0.00012, "0.00012"},      {0.000012, "1.2e-05"},
+                 {0.0, "0"},                {-0.0, "-0"},
+                 {HUGE_VAL, "inf"},         {-HUGE_VAL, "-inf"},
+                 {std::nan(""), "nan"}};
+    for (const auto& each : cases) EXPECT_EQ(zafdb::shortestFloatText(each.value), each.text);
+}
+
 // Where a double's neighbours are not equally far the nearest decimal may not read back while
 // the next one does; below the normal range fewer digits are carried.
 TEST(FloatText, WritesWhatToCharsWritesAtPowersOfTwoAndBelowTheNormalRange) {
     for (int exponent = -1074; exponent < 1024; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
+            ASSERT_EQ(mismatch(value), "") << exponent;
+    }
+}
+
+// A power of ten takes one digit, the doubles beside it mostly sixteen or seventeen.
+TEST(FloatText, WritesWhatToCharsWritesAroundPowersOfTen) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
             ASSERT_EQ(mismatch(value), "") << exponent;
     }
@@ -80,4 +111,18 @@
             ASSERT_EQ(mismatch(value), "") << value;
 }
 
+// Random bit patterns nearly all take sixteen or seventeen digits, yet the number of digits
+// decides where fixed gives way to scientific.
+TEST(FloatText, WritesWhatToCharsWritesForEachNumberOfDigitsAtEachExponent) {
+    std::mt19937_64 random(20261220);
+    for (int count = 1; count <= 17; ++count)
+        for (int exponent = -323; exponent + count <= 308; ++exponent) {
+            std::string typed;
+            for (int i = 0; i < count; ++i) typed += char('1' + random() % 9);
+            typed += "e" + std::to_string(exponent);
+            const double value = std::strtod(typed.c_str(), nullptr);
+            for (double either : {value, -value}) ASSERT_EQ(mismatch(either), "") << typed;
+        }
+}
+
 }  // namespace
